When someone changes the tuner property table and gets it wrong, the diagnostics are poor. A row out of id order stops the build without saying which row it is. A missing last row, a row marked with the wrong family, a name or value number repeated within a family, or an audio channel row that does not hold a channel 1 number passes the build unnoticed. These mistakes should stop the build with a message for the broken rule and, where one row is at fault, its index. Asking at run time for a property id that has no row should raise a clear error naming the id.

The table is indexed by `TunerPropertyId`, and the only thing that guards it is `RowsInIdOrder`, a constexpr function that returns a bool. Its `static_assert` can therefore say that some row is out of order, but not which one. With about thirty rows of similar text, whoever caused the failure has to compare the table with the enum by eye. That is the first weakness: the check finds the offending index `i` and then throws it away by returning `false`.

The second weakness is what the check does not look at. It walks the rows that exist and compares each id with its index, so it cannot notice that the table is too short. The header's enum has 31 ids, the last of them `kDorvexAudioVolume` with value 30. If that row is dropped, the remaining 30 rows are still in order, `RowsInIdOrder` returns `true` and the build succeeds. `TunerPropertyOf(TunerPropertyId::kDorvexAudioVolume)` then reads `kProperties[30]`, which is past the end of the array, because the function has no range check, as its own comment says.

Other mistakes are just as quiet. The family split uses `kFeroloCount`, which comes from the id, so a row whose `family` field is wrong still lands in the slice of its id and merely describes itself wrongly. A name repeated within a family makes the later row unreachable through `FindTunerProperty`, since the first match wins. An audio channel row with a value number that is not in `AudioChannelValues` makes `PropertyValueNumber` return -1 for channels 1 to 3, which looks the same as a channel out of range.

All of these are mistakes in constant data, so the best place to report them is the build. I considered writing a message at run time when a lookup goes wrong, but a null from `FindTunerProperty` or a -1 from `PropertyValueNumber` is also the normal answer to an ordinary bad request. A log line there would mix request noise with table defects, and it would appear only after the program has shipped with the defect.

To get the row into the message, each check returns the index of the first bad row, or `kNoRow` when there is none, and the `static_assert` compares that result with `kNoRow` directly. A `static_assert` message must be a fixed literal here, so I cannot format the index into it. Common compilers do, however, print both sides of a failed comparison. Suppose the `kDorvexFrequency` and `kDorvexLoFrequency` rows are swapped. Today the build stops with "the table's rows follow TunerPropertyId" and an expression that is just `false`. With the index returned, the comparison reads 14 against 31, and 14 is the value of `kDorvexFrequency`.

The length needs its own assertion, because no single row is at fault there. Comparing `kRowCount` with the value of `kDorvexAudioVolume` plus one reports 30 against 31 in the dropped-row case. Someone who later adds an id at the end together with its row also hits this assertion and has to name the new last id in it. I accept that small cost, because it forces a look at the check. An id added at the end without a row is the one case that the assertion cannot detect, so the run-time check in `TunerPropertyOf` has to cover it.

For that run-time case, `TunerPropertyOf` throws `std::out_of_range` with the id and the number of rows in the text. For an id of value 31, the present code reads beyond the array, while the new code throws "tuner property id 31 has no row, the table holds 31 rows". A negative value becomes a very large `size_t` in the cast, so the same comparison catches it, and the message prints the value as an int. `std::out_of_range` is a `std::logic_error`, which is the type `Variant` already uses for programming errors. Callers such as the page and booking code take `.name` straight from the returned reference, so returning a null or a dummy row would only move the problem.

Names and value numbers need the same search over pairs of rows, so one template taking a pointer to member serves both. It compares only rows of the same family, because "name" and "audio level" legitimately occur in both. The name comparison is exact, since `EqualsIgnoreCase` is not constexpr and the header requires lower-case names anyway. The value number comparison covers the number stored in each row.

For the audio channel rows, it is not enough that the number occurs somewhere in `AudioChannelValues`. A row holding 529, which is channel 2 of the audio mode, would be found by `std::find`, and for channel 1 it would yield 529, which looks plausible but is wrong, while channel 2 would yield 530 and channel 3 would yield 532, which are wrong too. The check therefore visits only the slots 1, 4, 7 and so on, where each group of three keeps its channel 1 number. The `return -1` for a number that is not found stays, because the function accepts any `TunerProperty`, including one built outside the table.

The present table satisfies all of these rules, so lookups with valid ids, names and numbers return what they return now. A test can pin the run-time part: casting 31 and -1 to `TunerPropertyId` should throw `std::out_of_range`, with the id in the text, and casting 30 should still return the `kDorvexAudioVolume` row. The compile-time rules are tested by every build. The comments that speak of a single check, of the first matching name and of the missing range check have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tuner properties of both families in one constant table, with the Ferolo rows first
- * and each row at the index of its TunerPropertyId. A compile-time check holds that order, so
- * TunerPropertyOf can index the table directly and TunerProperties can split it at the first
+ * and each row at the index of its TunerPropertyId. Compile-time checks hold that order, the
+ * family split, distinct names and value numbers within a family, and the audio channel numbers;
+ * a failed check gives the index of the row at fault. TunerPropertyOf indexes the table by id and
+ * throws std::out_of_range for an id without a row. TunerProperties splits the table at the first
  * Dorvex row. Lookups by wire name or by value number scan only the asked family's slice and
  * return the first match. An audio channel row stores only channel 1's value number; channels 2
  * and 3 are found next to it in AudioChannelValues.
@@ -9,6 +11,8 @@
 #include "model/tuner_properties.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/value_numbers.h"
 #include "platform/text_util.h"
@@ -80,20 +84,64 @@
      AudioChannelValues[3 * kAudioVolumeLeft + 1], VT_EMPTY, kNoFollowUp},
 };
 
-// Evaluated at compile time: true only if every row i carries the id whose numeric value is i.
-constexpr bool RowsInIdOrder() {
-  for (size_t i = 0; i < std::size(kProperties); ++i) {
-    if (static_cast<size_t>(kProperties[i].id) != i) return false;
-  }
-  return true;
-}
-// A row moved or inserted out of id order stops the build here, instead of making TunerPropertyOf
-// and the family split return wrong rows.
-static_assert(RowsInIdOrder(), "the table's rows follow TunerPropertyId");
-
+constexpr size_t kRowCount = std::size(kProperties);
 // Because the Ferolo ids come first, the first Dorvex id's value equals the number of Ferolo rows:
 // 12 with the table as it stands.
 constexpr size_t kFeroloCount = static_cast<size_t>(Id::kDorvexName);
+
+// The checks below are evaluated at compile time. Each returns the index of the first row that
+// breaks its rule, or kNoRow. The static_asserts compare that index directly, because compilers
+// commonly print both sides of a failed comparison and so name the row.
+constexpr size_t kNoRow = kRowCount;
+
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<size_t>(kProperties[i].id) != i) return i;
+  }
+  return kNoRow;
+}
+
+constexpr size_t FirstRowOfWrongFamily() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kProperties[i].family != (i < kFeroloCount ? kFerolo : kDorvex)) return i;
+  }
+  return kNoRow;
+}
+
+// The later of two rows of one family that hold the same value in `field`.
+template <typename Field>
+constexpr size_t FirstRowRepeating(Field TunerProperty::*field) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kProperties[earlier].family != kProperties[i].family) continue;
+      if (kProperties[earlier].*field == kProperties[i].*field) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Channel 1's numbers are at 1, 4, 7, ... in AudioChannelValues.
+constexpr bool IsChannelOneNumber(int32_t number) {
+  for (size_t i = 1; i < AudioChannelValues.size(); i += 3) {
+    if (AudioChannelValues[i] == number) return true;
+  }
+  return false;
+}
+
+constexpr size_t FirstRowWithoutChannelOne() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kProperties[i].scope == Scope::kAudioChannel && !IsChannelOneNumber(kProperties[i].value_number)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(kRowCount == static_cast<size_t>(Id::kDorvexAudioVolume) + 1,
+              "the table has a row for each id up to the last TunerPropertyId");
+static_assert(FirstRowOutOfOrder() == kNoRow, "the table's rows follow TunerPropertyId");
+static_assert(FirstRowOfWrongFamily() == kNoRow, "a row's family is that of its id");
+static_assert(FirstRowRepeating(&TunerProperty::name) == kNoRow, "a name occurs once in a family");
+static_assert(FirstRowRepeating(&TunerProperty::value_number) == kNoRow, "a value number occurs once in a family");
+static_assert(FirstRowWithoutChannelOne() == kNoRow, "an audio channel row holds a channel 1 number");
 
 }  // namespace
 
@@ -105,7 +153,7 @@
 }
 
 // Some names occur in both families, such as "name" and "audio level", so the family decides which
-// row is returned. Within the family, the first row whose name matches wins.
+// row is returned. Within a family the names differ, which a static_assert above checks.
 const TunerProperty* FindTunerProperty(TunerFamily family, std::string_view name) {
   for (const TunerProperty& property : TunerProperties(family)) {
     if (EqualsIgnoreCase(property.name, name)) return &property;
@@ -128,8 +176,16 @@
   return nullptr;
 }
 
-// No range check; the static_assert ties each id that has a row to that row's index.
-const TunerProperty& TunerPropertyOf(TunerPropertyId id) { return kProperties[static_cast<size_t>(id)]; }
+// The static_asserts tie each id that has a row to that row's index. An id without a row is a
+// programming error and is reported with its number.
+const TunerProperty& TunerPropertyOf(TunerPropertyId id) {
+  const size_t row = static_cast<size_t>(id);
+  if (row >= kRowCount) {
+    throw std::out_of_range("tuner property id " + std::to_string(static_cast<int>(id)) +
+                            " has no row, the table holds " + std::to_string(kRowCount) + " rows");
+  }
+  return kProperties[row];
+}
 
 int32_t PropertyValueNumber(const TunerProperty& property, int channel) {
   if (property.scope != PropertyScope::kAudioChannel) return property.value_number;
@@ -137,6 +193,7 @@
   // Searches from index 1, the slot AudioChannelValue uses for group 0, channel 1. The numbers of
   // channels 2 and 3 follow channel 1's number.
   const auto first = std::find(AudioChannelValues.begin() + 1, AudioChannelValues.end(), property.value_number);
+  // Only a property made outside the table can fail here; a static_assert checks the table's rows.
   if (first == AudioChannelValues.end()) return -1;
   // Example, audio mode on channel 3: the row holds AudioChannelValues[3 * kAudioMode + 1], and
   // two places further on lies AudioChannelValues[3 * kAudioMode + 3], the same value
